In the folder scan fuzz target, an input that leaves the frame size to its files but has no playable file runs at the size an earlier input left behind. It should start from 8 x 4 regardless of earlier inputs, so that a finding reproduces from its input alone.

The `Emulator` constructor initializes the grab and points it at the "/none" folder with a frame size of 8 x 4. The fuzz body then sets the conform flag and the camera count from `flags` and calls `EmulateFromNewImagePath` on the input's own folder. When bit 8 of `flags` is clear, it passes `kKeep` for both width and height, which means the first playable file's size. If the folder holds no playable file, there is no such size, and as the name `kKeep` suggests, the grab probably stays at the size it already has. The `Emulator` is probably one object for the whole process, so that size comes from whichever input ran before.

Take an input whose flag byte is 0 and whose first playable file is 6 x 3, followed by an input with flag byte 0 and no playable file. Under the present lines the second input is scanned and composed at 6 x 3, yet the same input replayed in a new process starts from the constructor's 8 x 4. With the new lines it starts from 8 x 4 in both cases. An input with flag byte 8 passes 8 and 4 explicitly, before and after.

I prefer to repeat the constructor's own call for each input over building a new `Emulator` each time. A new object would repeat `Initialize` and the teardown for every input, which slows a fuzz target, whereas the call on "/none" already defines the starting state. Putting it in one member function keeps the constructor and the per-input path from drifting apart. I run it after `SetImgSrcConformEnable` and `SetNumCameras`, so the reset itself works under this input's settings rather than the previous input's.

The reset does not cover everything the grab remembers. `m_grabCounter` counts composed frames and shifts the fill pattern, and I do not expect this call to rewind it. That affects pixel values, not the frame size. A useful check is to run the 6 x 3 input and then the input without a playable file in one process, and compare the grab's width and height with a run of the second input alone.

@@ -55,6 +55,12 @@
 public:
     Emulator() : grab_(IGEMU_FILE_STORE_FILES) {
         grab_.Initialize();
+        Reset();
+    }
+
+    // Back to the state the first input finds: a folder without images, and
+    // frames of 8 x 4.
+    void Reset() {
         std::string folder = kiru_fuzz::ScratchFolder() + "/none";
         grab_.EmulateFromNewImagePath(&folder[0], 8, 4);
     }
@@ -101,8 +107,13 @@
     CIGrabEmu& emu = *emulator;
     emu.SetImgSrcConformEnable(flags & 1);
     emu.SetNumCameras(1 + ((flags >> 1) & 3));
+    // The grab outlives the input: without this, an input with no playable
+    // file would run at the size an earlier input left, and a finding would
+    // not reproduce from its input alone.
+    emulator.Reset();
     std::string path = folder;
-    // Either a size of the client's, or the first playable file's size.
+    // Either a size of the client's, or the first playable file's size (the
+    // size of the reset when no file is playable).
     constexpr ULONG kKeep = 0xFFFFFFFEu;
     const bool chosen = (flags & 8) != 0;
     emu.EmulateFromNewImagePath(&path[0], chosen ? 8 : kKeep, chosen ? 4 : kKeep);
